Show ASCII control characters in names visibly. A NUL in a computed name already appears as \0, but a line break, tab or escape character goes raw into the preview column and the failure log, where a single name can spread over several lines or look like a different one. The preview tip of a 组合 run gets its step names with no such treatment, not even for NUL. Tab, line feed and carriage return should read \t, \n and \r, and other control characters \x plus two hex digits, in all three places. NUL keeps \0, backslashes stay unescaped, and the names files receive must not change.

visibleName exists so that a name can be shown without losing part of it, but it knows one troublesome byte only. It looks for a NUL, returns the name untouched when there is none, and otherwise writes each NUL as a backslash and a zero. Every other control character is copied straight through. On Linux a file name may contain any byte except NUL and the slash, so a line feed or a tab in a name is unusual but legal, and a replacement text or a line read from a file can bring one in.

The effect is misleading output. The task runner puts visibleName of the computed name into the preview column, and the failure line wraps visibleName of the new name in its own text. The failure log joins its lines with a carriage return and a line feed, so a line feed inside a name looks like the start of another entry. A tab looks like a run of spaces, and a character such as ESC usually shows as nothing at all, so two different names can look the same.

The step trail has a wider gap. computeName hands snapshot.trail->names to stepTrailText as they are, without visibleName, although the resulting tip is a list with one line per step. A line feed in an intermediate name therefore breaks that layout, and a NUL is passed along raw too, unless stepTrailText deals with it itself. If it does call visibleName, nothing goes wrong, because the function's result contains no control characters and a second pass returns it unchanged.

I want to widen visibleName rather than add a second function beside it. Its callers already use it for exactly this purpose, display only, so they gain the behaviour without being touched, and the preview and the failure log cannot drift apart. The alternative of refusing such names in isAcceptableName would be wrong: they are legal, and a user may be running the program precisely to clean them up. Stripping the characters from the display would hide the very thing the user needs to see.

For the notation I keep \0 for NUL, since that form is established, and use \t, \n and \r for the three characters people meet most often. Everything else below 0x20, and DEL at 0x7F, becomes \x followed by exactly two uppercase hexadecimal digits. The fixed width matters, because a letter or digit after the escape then cannot be taken for part of it.

Engine text is GB18030, so I have to be sure that a bytewise scan is safe. The second byte of a two-byte character lies in 0x40 to 0x7E or 0x80 to 0xFE, and the later bytes of a four-byte character are either digits or 0x81 and above. None of these falls below 0x20 or equals 0x7F, so a byte in the control range is always a character of its own. The comparison has to be done on unsigned char, because with a signed char every lead byte would be negative and would count as a control character.

The same encoding is the reason to leave backslashes alone. The byte 0x5C can be the second byte of a hanzi, so doubling it bytewise would corrupt text. The cost is that a name literally containing a backslash and an n looks the same as one containing a line feed. That ambiguity already exists for \0, and it is acceptable for text that is only read by people.

Two inputs show the difference. For the three bytes a, line feed, b, visibleName today returns the same three bytes, and the name is drawn across a break; afterwards it returns the four characters a\nb. For a, ESC, b it returns the raw bytes today, and a\x1Bb afterwards. A name of a, NUL, b gives a\0b both before and after, and a name with no control characters still takes the early return.

In computeName I build a separate vector of visible names for stepTrailText and leave the trail in the snapshot raw. The function still returns the computed name itself, so whatever plans renames from it receives the real bytes. StepContext::showResult passes its text on to the common showResult, so the results of panels that act on files, such as a tag summary, should take on the escapes in the preview column as well. It still has to be checked that no such step relies on a deliberate line break there.

A test should pin down the four short forms, a \x form such as 0x1B, DEL as \x7F, and a hanzi whose second byte is 0x5C coming through unchanged. It should also run a 组合 list whose step produces a line feed and check two things: the trail text has one line per step, and computeName still returns the raw line feed. The scan uses std::none_of, so the file should include <algorithm> itself.

@@ -4,7 +4,9 @@
  * panel gets a NameTransform from the registry, and any other per-entry panel gets an EntryStep,
  * with hidden-column notices gathered first. computeEntry then either shows a transform's new name
  * through showResult or hands the row to the step. previewFirstRows does the same for at most
- * previewRowLimit rows, using a scratch journal.
+ * previewRowLimit rows, using a scratch journal. Names on their way to the preview column or to
+ * the step trail pass through visibleName, which writes control characters as escapes; the names
+ * given to files keep their bytes.
  */
 #include "engine/pipeline.h"
 
@@ -16,6 +18,8 @@
 #include "engine/panel_traits.h"
 #include "engine/steps.h"
 
+#include <algorithm>
+
 namespace qv {
 
 namespace {
@@ -25,6 +29,39 @@
 const std::string& emptyMark() {
     static const std::string s = utf8ToGb("空");
     return s;
+}
+
+// The ASCII control characters, DEL included. No byte of a longer GB18030 character falls in
+// this range, so engine text can be searched for them byte by byte.
+bool isControlByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Appends what visibleName shows for one control character: the short escape where there is a
+// common one, else \x and always two hexadecimal digits, so the text after it stays apart.
+void appendControlEscape(std::string& out, char c) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    switch (c) {
+    case '\0':
+        out += "\\0";
+        break;
+    case '\t':
+        out += "\\t";
+        break;
+    case '\n':
+        out += "\\n";
+        break;
+    case '\r':
+        out += "\\r";
+        break;
+    default:
+        out += "\\x";
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
+        break;
+    }
 }
 
 void warnHiddenColumns(const PanelTraits& traits, const EntryRows& rows, std::vector<TaskNotice>& notices) {
@@ -52,14 +89,15 @@
 void StepContext::showResult(const std::string& text) { qv::showResult(row, text, rows, counters); }
 
 std::string visibleName(const std::string& name) {
-    if (name.find('\0') == std::string::npos)
+    if (std::none_of(name.begin(), name.end(), isControlByte))
         return name;
-    // Each NUL becomes a backslash and a zero, so a name of "a", NUL, "b" shows as the four
-    // characters a\0b.
+    // Each control character becomes its escape, so a name of "a", NUL, "b" shows as the four
+    // characters a\0b. A backslash already in the name stays single: the same byte may be the
+    // second half of a hanzi.
     std::string out;
     for (char c : name) {
-        if (c == '\0')
-            out += "\\0";
+        if (isControlByte(c))
+            appendControlEscape(out, c);
         else
             out += c;
     }
@@ -121,8 +159,14 @@
     std::string name = transformedName(snapshot, rows.cellText(row, nameColumn), rows.fullPath(row));
     // The 组合 transform fills the trail while computing the name, so the trail is only read after
     // that call.
-    if (snapshot.trail)
-        rows.setStepTrail(row, stepTrailText(snapshot.trail->panels, snapshot.trail->names));
+    if (snapshot.trail) {
+        // The trail text has one line per step, so a line break inside a name must not add one.
+        std::vector<std::string> shown;
+        shown.reserve(snapshot.trail->names.size());
+        for (const std::string& stepName : snapshot.trail->names)
+            shown.push_back(visibleName(stepName));
+        rows.setStepTrail(row, stepTrailText(snapshot.trail->panels, shown));
+    }
     return name;
 }
 
